When openDevice turns down a disk it has already opened, it repeats the same cleanup and error reporting for each reason, and not always in the same order. That duplication should go, so that no refusal can leak the descriptor or report the wrong errno. Results for callers stay the same.

Once the descriptor is open, openDevice can still refuse the disk for three reasons: fstat fails, the opened file is neither a block device nor an expected image, or a block device turns up where an image was expected. Each branch closes fd, sets *errorOut and returns nullptr by hand. The fstat branch has to save errno before ::close(fd), because close may overwrite it. The ENOTBLK branch uses that same order, while the EAGAIN branch closes first, which is harmless only because EAGAIN is a constant. Someone who copies the EAGAIN branch for a new failing system call would get a wrong error code whenever the close overwrites errno.

I put the sequence into a local lambda, refuse, which takes the error as an int by value. In refuse(errno) the argument is read before the body runs, so the close inside cannot change what is reported. An owning descriptor class would also prevent the leak, but the descriptor would then have to be released from it on success, which is a lot of machinery for three exits in one function. I declare the lambda's return type as std::unique_ptr<Disk>, so each branch can return its result directly. It has to be defined after the open has succeeded, because it closes fd unconditionally.

The conditions and their order stay as they are. If fstat reports a regular file and image is false, isBlock is false and the first check gives ENOTBLK with a null disk, both now and afterwards. If image is true but the opened file is a block device, the first check passes and the second gives EAGAIN, again the same before and after.

A test can pin down the ENOTBLK case by pointing the disk pattern at a regular file and calling openDisk, then expecting a null disk, ENOTBLK and no additional open descriptor. The EAGAIN case needs the path to change between the stat and the open, so it is probably not worth a test that depends on timing.

@@ -242,22 +242,22 @@
             *errorOut = errno;
             return nullptr;
         }
+        // Takes the error by value, so that an errno passed in survives the close.
+        const auto refuse = [&](int error) -> std::unique_ptr<Disk> {
+            ::close(fd);
+            *errorOut = error;
+            return nullptr;
+        };
         // What was opened is what counts: the path may have changed since the stat.
         if (fstat(fd, &st) != 0) {
-            *errorOut = errno;
-            ::close(fd);
-            return nullptr;
+            return refuse(errno);
         }
         const bool isBlock = S_ISBLK(st.st_mode);
         if (!isBlock && !(image && S_ISREG(st.st_mode))) {
-            *errorOut = ENOTBLK;
-            ::close(fd);
-            return nullptr;
+            return refuse(ENOTBLK);
         }
         if (isBlock && image) {
-            ::close(fd);
-            *errorOut = EAGAIN;
-            return nullptr;
+            return refuse(EAGAIN);
         }
         int scsiFd = -1;
         if (isBlock) {
